The crash test kills the recorder's child process at one fixed place: after five reported flushes, just before the second write to the log. Nothing checks a kill before the interrupted flush has put anything in the log, a kill once a whole frame is there without its commit, or a kill during the very first flush, when no rollups are stored yet. Please cover these three moments too, with the same checks on the database afterwards. The existing case must stay as it is, since flushed history has to survive a crash wherever it happens.

The crash test rests on one promise: whatever the child has reported as flushed is in the database after a SIGKILL, and nothing of the interrupted flush is. At present that promise is checked at a single moment. The child runs `ackedFlushes` rounds, which is the constant 5, and then arms `FaultVFS::pauseAtLogWrite(2, ...)`. Both numbers are fixed in the source, so the parent has no way to ask for another moment.

The log looks quite different depending on where the kill falls. `pauseAtLogWrite` calls its callback before the n-th write, so with 2 exactly one write of the interrupted flush has gone through. SQLite writes a frame as a header followed by its page, so that is probably a frame header without its page. With 1, nothing of the flush is in the log. A few writes later there is a complete frame with no commit behind it, and that is the state in which recovery actually has to decide to ignore something that looks intact.

The other gap is the number of flushes before the kill. After five of them the table already holds rows for all 200 series. A recorder killed during its very first flush leaves a database that has been created and migrated but holds no rollups. The checks as they stand cannot express that case, because they insist on `rows` being above zero and on all series being present.

I therefore want the moment of the kill to be an input of the test. A small struct, `KillPoint`, carries the two numbers together, because the child and the parent must agree on both. The child needs them to know how long to record and where to stop, and the parent needs the flush count to know how many lines to expect. The struct takes the place of the constant, so there is no second source for the count.

The child is a fresh process started through execve, so the values have to travel the way the directory and the descriptor already do, in environment variables. I add `QM_CRASH_FLUSHES` and `QM_CRASH_WRITE` beside the existing two. The child skips when any of the four is missing, which keeps the present behaviour for an ordinary run that includes disabled tests. Extra command line arguments would be the alternative, but the test body has no access to them, whereas `std::getenv` is already in use there.

On the parent side the body of the existing test becomes a function, `killDuringFlush`, that takes a `KillPoint`. Separate tests call it, each with its own name, so a failure says which moment broke. A loop over kill points inside one test would be shorter, but the function's ASSERT lines return only from the function, so the loop would carry on after a failure and the report would need extra tracing. The existing test keeps its name and its values, five flushes and write 2.

The strings for the child must still be complete before fork, and the vector must not change until execve has run, because `argv` and `envp` hold raw pointers into it. I keep that arrangement and add the two new entries to the same initialiser. The environment part then starts at index 3 and runs to the end, so a loop over the remaining entries replaces the two separate pushes, and the comment on the indices has to follow.

The reading of the output needs more care. For five flushes `output.lines` has six entries, and the present code takes index 4, the last flush line. For zero flushes the only entry is "paused", and `ackedFlushes - 1` would be -1, which is no valid index. So the flush line is parsed only when there was a flush, and it is then found as the entry before the last, which is index 4 again for six lines. The `ASSERT_GT(rows, 0)` check stays in that branch, so it is not weakened for the existing case.

The newest timestamp is the other detail. `MAX(ts)` over an empty table is NULL, and `scalarInt` answers nothing for NULL, so comparing it with a plain `newest` of 0 would fail although the database is right. Making `newest` an optional that stays empty without a flush line lets the comparison hold exactly in both cases. I prefer this to applying `value_or(0)` to the query, which would treat a missing maximum and a stored 0 as the same thing.

Two inputs show the effect. With `{5, 2}` the child reports five flushes and then "paused", `rows` and `newest` come from the fifth line, and 200 distinct series are expected, exactly as now. With `{0, 2}` the child reports only "paused", `rows` stays 0, `newest` stays empty, and the number of distinct series must be 0. The present lines offer no way to request the second run at all.

For the kill after a whole frame I choose write 4 rather than 3. If SQLite starts the log over, a log header comes first, and then two completed writes are only that header and a frame header. Three completed writes contain at least one whole frame either way. One flush covers 200 series with several ten-second buckets each, so it should need many more than two pages, which means the pause at write 4 is reached well before the commit.

The new tests should pin down equality in every case, since fewer rows mean a lost flush and more rows mean that part of the interrupted one got through. The integrity check, the reopening through `openDatabase` and the absence of corrupt copies apply to all four moments, because they sit in the shared function. If a flush ever became so small that it finished before the chosen write, the child would report "finished without pausing" and the `paused` assertion would fail, so a case cannot pass without reaching its moment. The price is three more child processes, each recording at most six rounds on virtual time.

@@ -34,9 +34,14 @@
 // and the pause is never reported.
 constexpr const char* childFilter = "ConcurrencyTests.DISABLED_ChildRecordsUntilKilled";
 constexpr int seriesCount = 200;
-// The child reports this many flushes before it arms the pause, so the parent expects this many
-// lines plus the one that says paused.
-constexpr int ackedFlushes = 5;
+
+// Where the child stops to be killed. It reports `ackedFlushes` flushes before it arms the pause,
+// so the parent expects that many lines plus the one that says paused. The pause then comes right
+// before the log write with the number `logWrite`, counted from 1.
+struct KillPoint {
+    int ackedFlushes;
+    int logWrite;
+};
 
 std::vector<SeriesKey> manyKeys() {
     std::vector<SeriesKey> keys;
@@ -55,17 +60,21 @@
 
 // Runs in a process of its own (the test binary run again, see below): it
 // records 200 series, reports after every flush what the database holds,
-// and then stops in the middle of writing a flush's frames to the log and
-// waits there to be killed.
+// and then stops while a flush writes its frames to the log, at the write
+// the parent chose, and waits there to be killed.
 TEST(ConcurrencyTests, DISABLED_ChildRecordsUntilKilled) {
-    // The parent sets both variables. Without them the test skips, so an ordinary run that
+    // The parent sets all four variables. Without them the test skips, so an ordinary run that
     // includes disabled tests does not end up waiting in the pause loop.
     const char* directory = std::getenv("QM_CRASH_DIR");
     const char* fdText = std::getenv("QM_CRASH_FD");
-    if (directory == nullptr || fdText == nullptr) {
+    const char* flushesText = std::getenv("QM_CRASH_FLUSHES");
+    const char* writeText = std::getenv("QM_CRASH_WRITE");
+    if (directory == nullptr || fdText == nullptr || flushesText == nullptr ||
+        writeText == nullptr) {
         GTEST_SKIP() << "runs only as the crash test's child";
     }
     const int fd = std::atoi(fdText);
+    const KillPoint point{std::atoi(flushesText), std::atoi(writeText)};
     // SQLite picks the VFS when a connection is opened, so this object has to exist before the
     // recorder starts.
     testing::FaultVFS vfs;
@@ -101,7 +110,7 @@
             executor->advance(std::chrono::seconds(1));
         }
     };
-    for (int flush = 0; flush < ackedFlushes; ++flush) {
+    for (int flush = 0; flush < point.ackedFlushes; ++flush) {
         fortyFiveSeconds();
         // A separate connection sees only committed rows, so each reported line is a promise that
         // the kill must not break.
@@ -113,7 +122,7 @@
     }
     // Armed only after the acknowledged flushes. The callback never returns, which holds the flush
     // inside its log write; the loop goes back to sleep if a signal handler returns.
-    testing::FaultVFS::pauseAtLogWrite(2, [fd] {
+    testing::FaultVFS::pauseAtLogWrite(point.logWrite, [fd] {
         say(fd, "paused");
         for (;;) {
             ::pause();
@@ -160,7 +169,9 @@
     }
 }
 
-TEST(ConcurrencyTests, AKillInTheMiddleOfAFlushKeepsEverythingFlushedBefore) {
+// Runs the child up to `point`, kills it there and checks that the database holds exactly what the
+// child reported as flushed.
+void killDuringFlush(const KillPoint& point) {
     TempDirectory dir;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -170,16 +181,19 @@
     std::vector<std::string> strings = {
         "/proc/self/exe", std::string("--gtest_filter=") + childFilter,
         "--gtest_also_run_disabled_tests", "QM_CRASH_DIR=" + dir.path().string(),
-        "QM_CRASH_FD=" + std::to_string(fds[1])};
+        "QM_CRASH_FD=" + std::to_string(fds[1]),
+        "QM_CRASH_FLUSHES=" + std::to_string(point.ackedFlushes),
+        "QM_CRASH_WRITE=" + std::to_string(point.logWrite)};
     // These are raw pointers into `strings`, which must not grow or change before execve has run.
-    // Entries 0 to 2 are arguments; 3 and 4 go into the environment.
+    // Entries 0 to 2 are arguments; the rest go into the environment.
     std::vector<char*> argv = {strings[0].data(), strings[1].data(), strings[2].data(), nullptr};
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
         envp.push_back(*e);
     }
-    envp.push_back(strings[3].data());
-    envp.push_back(strings[4].data());
+    for (std::size_t i = 3; i < strings.size(); ++i) {
+        envp.push_back(strings[i].data());
+    }
     envp.push_back(nullptr);
 
     const pid_t child = ::fork();
@@ -205,13 +219,17 @@
     ASSERT_TRUE(output.paused) << "the child never reached the middle of a flush";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_EQ(output.lines.size(), ackedFlushes + 1u);
+    ASSERT_EQ(output.lines.size(), static_cast<std::size_t>(point.ackedFlushes) + 1);
     std::int64_t rows = 0;
-    std::int64_t newest = 0;
-    // Index 4 is the last flush line and index 5 the paused one. strings[0] merely swallows the
-    // word "flushed"; its job as the program path is over.
-    std::istringstream(output.lines[ackedFlushes - 1]) >> std::ws >> strings[0] >> rows >> newest;
-    ASSERT_GT(rows, 0);
+    // Stays empty when nothing was flushed, just as MAX is NULL over no rows.
+    std::optional<std::int64_t> newest;
+    if (point.ackedFlushes > 0) {
+        // The last flush line comes right before the paused one. strings[0] merely swallows the
+        // word "flushed"; its job as the program path is over.
+        std::istringstream(output.lines[output.lines.size() - 2]) >> std::ws >> strings[0] >>
+            rows >> newest.emplace();
+        ASSERT_GT(rows, 0);
+    }
 
     const HistoryLocation location{dir.path()};
     auto db = Connection::open(location.databaseURL().string(), false, false);
@@ -220,11 +238,32 @@
     // the interrupted one got through.
     EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM rollup_10s"), rows);
     EXPECT_EQ(db->scalarInt("SELECT MAX(ts) FROM rollup_10s"), newest);
-    EXPECT_EQ(db->scalarInt("SELECT COUNT(DISTINCT series_id) FROM rollup_10s"), seriesCount);
+    EXPECT_EQ(db->scalarInt("SELECT COUNT(DISTINCT series_id) FROM rollup_10s"),
+              point.ackedFlushes > 0 ? seriesCount : 0);
     db.reset();
     // The recorder's own open takes it as it is: no corrupt copy.
     EXPECT_NO_THROW(location.openDatabase(HistoryMigrations(), false, 0));
     EXPECT_TRUE(location.corruptCopies().empty());
+}
+
+TEST(ConcurrencyTests, AKillInTheMiddleOfAFlushKeepsEverythingFlushedBefore) {
+    killDuringFlush({.ackedFlushes = 5, .logWrite = 2});
+}
+
+// The flush has begun, but none of it is in the log yet.
+TEST(ConcurrencyTests, AKillBeforeTheFirstLogWriteKeepsEverythingFlushedBefore) {
+    killDuringFlush({.ackedFlushes = 5, .logWrite = 1});
+}
+
+// SQLite writes a frame as its header and then its page, after a log header when the log starts
+// over. Three finished writes therefore hold a whole frame, which must not count without a commit.
+TEST(ConcurrencyTests, AKillAfterAWholeFrameKeepsEverythingFlushedBefore) {
+    killDuringFlush({.ackedFlushes = 5, .logWrite = 4});
+}
+
+// No flush came before, so a sound database without rollups has to remain.
+TEST(ConcurrencyTests, AKillInTheFirstFlushLeavesAnEmptyHistory) {
+    killDuringFlush({.ackedFlushes = 0, .logWrite = 2});
 }
 
 TEST(ConcurrencyTests, AReaderAndARecorderShareOneFile) {
